A unit that imports its initial load tells the server so only over FTP: it uploads the ".TXT" confirmation and deletes the zip. If the connection is lost during the import, both steps can fail. The next pass then finds the zip without a confirmation and imports the same load again. Because an initial load overwrites existing records, changes made at the unit in between are lost. The unit should remember locally which load it has imported, not import that load a second time, and finish the pending confirmation instead. A newly built load must still be imported.

After a successful import, fReceberCarregamentoInicial writes an empty confirmation file, uploads it as T, and deletes Z from the server. The result of fEnviarArquivoFTP is ignored, and the result of deleting Z only decides whether T is deleted too. So the only lasting evidence of a finished import is on the server, and it gets there only if at least one of those two FTP operations works.

The guard at the start of the function depends on that evidence. It skips the import when temZip is false or temConfirmacao is true. With the zip present and no confirmation, it goes on to download and import. That state means either a load that was never taken, or a load that was imported just before the connection failed, and the present lines cannot tell the two apart.

The second case is a realistic one. A whole initial load is probably a long import, and the FTP session is idle while it runs, so the first remote operation afterwards is a likely one to fail. Repeating the import is not harmless either, because the initial-load rules always overwrite existing records. A customer or product changed at the unit between the two passes would go back to the concentrator's older values.

The fix is to keep a record on the unit's own disk, written after the import succeeds and before the server is contacted again. If the connection is already gone at that point, the record still exists. I put it in vPastaSistema, where the request markers already live, and not in vPastaEnviados or vPastaRecebidos, because those are work folders whose leftovers are cleaned between cycles. The name is the unit's ".TXT" name, the same as the confirmation it stands for.

The record has to say which load was imported, not just that one was. The zip name depends only on the unit, so a second load requested later arrives under the same name. With an empty marker, that new load would be discarded as already imported. Comparing the remote size would avoid the extra download, but two loads can have equal sizes, and the mistake would be silent. I therefore store the SHA-256 digest of the downloaded zip. QCryptographicHash and QFile belong to Qt, which the code already uses, and addData reads from the open file, so the zip is not loaded into memory as a whole.

The price is that a repeated pass downloads the zip once more before recognising it. I accept that: it only happens after both remote steps failed, and the present code downloads it as well and then imports it. The check sits right after the download's ok() and before fCompactarArquivo, so a recognised load is neither extracted nor imported.

Take unit 3, whose import succeeds but whose upload of "03-CARREGAMENTOINICIAL.TXT" and deletion of "03-CARREGAMENTOINICIAL.ZIP" both fail. Under the present lines the next pass has temZip true and temConfirmacao false, so it imports the zip again and returns true. Under the new lines it downloads the zip, finds the same digest in the program folder, writes "Carregamento Inicial já importado nesta unidade." to the history, tries the confirmation and deletion again, and returns false. False is the right result, since the function promises true only when a load was imported in that call.

Now suppose the concentrator replaces that zip with a freshly built one before the unit's next pass. The digest differs, so fCargaJaImportada returns false and the import runs as it does today. The new digest then overwrites the old one. This is also the way out for a unit whose database was rebuilt: requesting another load produces another package, which the old record does not block.

Both paths need the same closing sequence, so I move it into pConfirmarCarga: write the confirmation, upload it, delete the zip, and delete the remote confirmation only if the zip is gone. The order matters and stays as it is, because zip plus TXT is the state the guard already understands. The local record is deleted in the same branch as the remote confirmation, since neither serves a purpose once the zip is off the server. If the zip still cannot be deleted but the confirmation goes up, the next pass takes the existing cleanup branch, and that branch now drops the record as well once the zip is deleted.

In that cleanup branch I delete the record only when temZip is true. A missing zip is not proof that the load is gone, because the remote checks probably work from the last listing, and a failed listing would look the same. Dropping the record there could bring the repeated import back after one bad pass. A record that stays too long does no harm, because it only matches the exact bytes it was made from.

Failures of the record itself fall back to today's behaviour. If the zip cannot be read for hashing, fResumoArquivo returns an empty text, fCargaJaImportada rejects it, and no record is written. If the record cannot be written, the import still counts as successful and the confirmation is still attempted. Refusing a good import over this extra protection would be worse than the problem it solves. A process killed between the last import step and the write remains exposed, but that window no longer includes any network wait.

A test should make both the upload of the confirmation and the deletion of the zip fail after a good import, change a record locally, and run a second pass. It should expect false, the changed record intact, and, once the server accepts deletions again, neither the zip nor the local record left. A second test should swap in a different zip while the record exists and expect it to be imported. A third should check that an ordinary import leaves no record in the program folder.

@@ -5,10 +5,14 @@
  * batch send routines. Those routines run as PassoCarga steps through fExecutarPassos; the
  * database is then locked with a password, zipped and uploaded over FTP. On the receiving side,
  * fReceberCarregamentoInicial downloads its unit's zip, extracts and checks it, and runs the
- * import routines as steps. After a successful import it posts the ".TXT" confirmation and deletes
- * the load from the server.
+ * import routines as steps. After a successful import it records the digest of the zip in the
+ * program folder, posts the ".TXT" confirmation and deletes the load from the server. A load whose
+ * digest is on record is only confirmed and deleted, not imported again.
  */
 #include "exchange/batch/carga_inicial.h"
+
+#include <QCryptographicHash>
+#include <QFile>
 
 #include <functional>
 #include <vector>
@@ -51,6 +55,45 @@
 // "03-CARREGAMENTOINICIAL.PED".
 QString fCaminhoPedido(int vUnidade) {
     return pastas().vPastaSistema + fNomeCarregamentoInicial(vUnidade, QStringLiteral("PED"));
+}
+
+// The local record of the last load this unit imported: the digest of its zip. It lies in the
+// program folder because the work folders are cleaned between cycles.
+QString fCaminhoImportada(int vUnidade) {
+    return pastas().vPastaSistema + fNomeCarregamentoInicial(vUnidade, QStringLiteral("TXT"));
+}
+
+// SHA-256 of a file in hexadecimal; empty when the file cannot be read.
+QString fResumoArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    if (!arquivo.open(QIODevice::ReadOnly) || !resumo.addData(&arquivo)) return QString();
+    return QString::fromLatin1(resumo.result().toHex());
+}
+
+// Whether the record names the load with this digest; an empty digest matches no record.
+bool fCargaJaImportada(int vUnidade, const QString& resumo) {
+    QFile registro(fCaminhoImportada(vUnidade));
+    if (resumo.isEmpty() || !registro.open(QIODevice::ReadOnly)) return false;
+    return QString::fromUtf8(registro.readAll()).trimmed() == resumo;
+}
+
+// Tells the server that this unit has its load: posts the ".TXT" and deletes the zip.
+void pConfirmarCarga(int vUnidade) {
+    const QString Z = fNomeCarregamentoInicial(vUnidade, QStringLiteral("ZIP"));
+    const QString T = fNomeCarregamentoInicial(vUnidade, QStringLiteral("TXT"));
+    const QString confirmacao = pastas().vPastaEnviados + T;
+    ModuloFTP& ftp = moduloFTP();
+    // The confirmation is posted before the zip is deleted, so a failed deletion leaves zip plus
+    // TXT, which fReceberCarregamentoInicial treats as already imported.
+    pGravarArquivoTexto(confirmacao, QString());
+    ftp.fEnviarArquivoFTP(T, confirmacao);
+    // The confirmation on the server and the local record stay only while the load does.
+    if (ftp.fExcluirArquivoFTP(Z, false)) {
+        ftp.fExcluirArquivoFTP(T, false);
+        pExcluirArquivo(fCaminhoImportada(vUnidade));
+    }
+    pExcluirArquivo(confirmacao);
 }
 
 // Linear search of TarvoUNEX by code; nullptr when no unit has that code.
@@ -251,12 +294,13 @@
         // This unit confirmed the load already: the leftovers of that load go.
         if (temZip && !ftp.fExcluirArquivoFTP(Z, false)) return false;
         if (temConfirmacao) ftp.fExcluirArquivoFTP(T, false);
+        // Without a zip the local record stays: the listing may just have failed.
+        if (temZip) pExcluirArquivo(fCaminhoImportada(unidade));
         return false;
     }
 
     const QString zip = pastas().vPastaRecebidos + Z;
     const QString mdb = pastas().vPastaRecebidos + M;
-    const QString confirmacao = pastas().vPastaEnviados + T;
     // Local leftovers of an earlier attempt are cleared before downloading.
     pExcluirArquivo(zip);
     pExcluirBanco(mdb);
@@ -280,6 +324,15 @@
         return falha();
     }
     ok();
+    // An earlier pass imported this same zip but could neither confirm nor delete it. A newly
+    // built load has another digest and is imported as usual.
+    const QString resumo = fResumoArquivo(zip);
+    if (fCargaJaImportada(unidade, resumo)) {
+        historico(1, 0, 1, true, QStringLiteral("Carregamento Inicial já importado nesta unidade."));
+        pConfirmarCarga(unidade);
+        pExcluirArquivo(zip);
+        return false;
+    }
     // Extraction runs with the direction flag false, the reverse of the compress call used when
     // sending.
     if (!fCompactarArquivo(false, zip, mdb, true)) return falha();
@@ -304,13 +357,11 @@
         return falha();
     }
 
-    // The confirmation is posted before the zip is deleted, so a failed deletion leaves zip plus
-    // TXT, which the check at the top treats as already imported.
-    pGravarArquivoTexto(confirmacao, QString());
-    ftp.fEnviarArquivoFTP(T, confirmacao);
-    // The confirmation stays on the server only while the load does.
-    if (ftp.fExcluirArquivoFTP(Z, false)) ftp.fExcluirArquivoFTP(T, false);
-    pExcluirArquivo(confirmacao);
+    // Recorded before the server is contacted again, so a connection lost during the import does
+    // not make the next pass import this load over newer local changes. A failed write only loses
+    // that protection; the import stands.
+    if (!resumo.isEmpty()) pGravarArquivoTexto(fCaminhoImportada(unidade), resumo);
+    pConfirmarCarga(unidade);
     pExcluirArquivo(zip);
     pExcluirBanco(mdb);
     return true;
